The daily bonus tests look closely at single days. The slot row and its ticks are checked with day 5 on offer, and the coin claim is checked on day 3 without a look at the gems. A mistake at either end of the fifteen-day streak, or in what passes from one day's visit to the next, could go unnoticed. The panel should be checked for every day on offer. A player who comes back daily should be followed through the whole streak and into the next one, including a day closed unclaimed, with both wallets checked at each visit.

The daily bonus is a fifteen-day streak, and what a player sees depends on the day on offer in several ways at once: the caption, the big picture, the amount, the kind of reward, the fourteen slots and the ticks. The slot checks I start from fix one of those days. Their comment explains that slot 4 is day 4 while slot 5 is day 6, because day 5 is on offer, and the tick check ends at `slot <= 4`. That is a good example in the middle of the row, but it says nothing about the ends.

The ends are where such a row usually goes wrong. With day 1 on offer no slot keeps its own number, so slot 1 has to show day 2 and slot 14 has to show day 15, and there is no tick anywhere. With day 15 on offer nothing moves down, so slot 14 shows day 14, and all fourteen slots carry a tick. An error that touches only the first or the last day on offer can leave day 5 right and still break one of these two.

The rule itself is short: a slot below the offered day shows the day of its own number, and any other slot shows the next day. So `slot < day ? slot : slot + 1` gives the day, and `slot < day` gives the tick. For day 5 this gives 4 at slot 4 and 6 at slot 5, the same values the present comment works out by hand. For day 7, slot 6 shows day 6 with a tick and the gap falls after it, so slot 7 shows day 8 with the coin picture and no tick.

I keep the day 5 test with its written-out list of slot days. A computed rule in a test can repeat the mistake of the code it checks, and the literal list is an independent anchor for it. The only thing I change there is the list of gem days, 4, 7, 11, 14 and 15, which the new checks need as well. It moves into `gives_gems`, and `reward_picture` turns it into "gem_icon" or "coin_icon". The pictures expected for day 5's slots stay exactly the same.

The panel checks go into one fixture function, `expect_panel_for`, because two tests need them: one that opens each day on its own, and one that walks through the days in order. It also checks two fields of the home script. `bonus_claim_amount` has to equal the number the panel shows and be above 0, and `gem_coin` has to be 1 on a gem day and 2 on a coin day, which is how `home_script` defines the two kinds.

For the amounts I compare the label with the field, and later with the change in the wallet, instead of writing down fifteen numbers. A full list of amounts here would only be a second copy of the reward table, to be changed each time the rewards are tuned. The price is that a wrong number in the table itself passes these checks, as long as the label, the field and the wallet agree on it. What I want to pin down here is that the player receives what the panel promises.

To open a given day directly, the stored day has to be the one before it, with a last offer 24 hours before `T0`. Day 1 is the exception, since its predecessor in the cycle is day 15, so `given_day_due` stores 15 in that case. Each of the fifteen rows needs its own world, because the panel opens at most once in a run and an earlier row's stored date must not leak into the next.

Opening each day from a prepared store still leaves a gap, because the test writes the state that the game should have written itself. If a visit stored something that the next visit misread, a prepared store would hide it. So the second new test starts as a new player with 1000 coins and 20 gems, lets the first check pass without a panel, and then writes nothing more to the store. `restart_at` carries the settings from one run to the next, and the clock moves on by 24 hours each time.

The visits are days 2 to 15, then day 1 of the next round, then days 2 and 3 again. That order claims each of the fifteen days at least once and crosses the point where the streak starts over. Day 2 of the second round is closed without claiming. The present closing test ends with a restart on the same date, where the stored day stays 3 and no panel comes. The visit after my closed day shows the other half, namely that an unclaimed day does not interrupt the streak and day 3 follows as usual.

At each visit the test keeps its own two totals. Before the press both labels must show the totals of the visit before, which proves that the wallet came through the restart. At the press the stored wallets must already hold the new totals, because the claim writes them at once and only the labels count up. After another 1.2 seconds the panel must be gone and both labels must show the stored amounts. `COUNT_UP_SECONDS` is 1.0 and `CLOSE_DELAY` is 0.5, so 1.2 seconds covers both.

Checking both wallets every time matters more than it may seem. If a gem reward went to the coins, or to both, a check of a single wallet could miss it. On a closed day neither total moves, so the same four comparisons also show that closing pays nothing.

The coin claim test has this weakness today. It stores 1000 coins, claims 200 on day 3 and expects 1200, but it never looks at the gems. I give it 20 gems as well. While the gold shine plays, 0.3 seconds after the press, the stored gems must still be 20, the gem clip must not play and the gem glints must be hidden. For that example the coin results are the same as before, 1200 in the store and on the label, and a shine on the wrong icon now fails the test. The gem label probably stays still for the same reason, and the long streak test compares it after each claim anyway.

I considered folding the fifteen single-day openings into the long walk, since the walk calls the same panel checks. I keep them separate because they fail differently. If the streak breaks at day 6, the walk stops at its first missing panel and says nothing about days 7 to 15, while the single-day test opens those from a prepared store. Each repeated part sets a trace with its day, so a failure names the day it belongs to. The cost is 33 further starts of the home scene, which I accept for coverage of the full cycle.

No game code has to change for this. The expectations rest on the streak rules that the program already follows: the day moves on when the panel opens, day 15 is followed by day 1, and the stored date is the date of the offer. The comment at the top of the test file should also mention the full streak, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The home screen's daily bonus as a player meets it over several days: which day a visit
 // offers (by local calendar days since the last offer), what the panel shows, claiming and
-// counting the wallet up, closing without claiming, once per run only, and the rewarded-video
-// offer that follows the panel.
+// counting the wallet up, closing without claiming, the whole fifteen-day streak from a first
+// visit into its second round, once per run only, and the rewarded-video offer that follows the
+// panel.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
 constexpr const char* OFFER = "UI Root/watch_video_prompt";
 constexpr const char* COINS = "UI Root/money_bg/coin_label";
 constexpr const char* GEMS = "UI Root/diamond_bg/gem_label";
+// The panel shows the offered day large and the other days of the streak in its slots.
+constexpr int STREAK_DAYS = 15;
+constexpr int SLOTS = STREAK_DAYS - 1;
+// The days that give gems. The others give coins.
+constexpr bool gives_gems(int day) {
+    return day == 4 || day == 7 || day == 11 || day == 14 || day == 15;
+}
+constexpr const char* reward_picture(int day) { return gives_gems(day) ? "gem_icon" : "coin_icon"; }
 // Local time is three hours ahead of UTC, so the local and the UTC calendar dates differ late in
 // the evening.
 constexpr seconds ZONE = hours(3);
@@ -90,6 +99,32 @@
     }
     engine::Animation* clip(const char* path) const { return find(path)->get_component<engine::Animation>(); }
     int wallet(const char* key) const { return world->prefs().get_int(key); }
+    void given_wallet(int money, int gems) {
+        world->prefs().set_int("Total_money", money);
+        world->prefs().set_int("Total_gem", gems);
+    }
+    // Makes `day` the one that a visit at T0 offers. Day 1 follows day 15.
+    void given_day_due(int day) { given_last_offer(T0 - hours(24), day == 1 ? STREAK_DAYS : day - 1); }
+    // Everything the open panel shows for `day`. The amount is compared with the one the home
+    // script holds for the claim, so the reward table is not written down a second time here.
+    void expect_panel_for(int day) const {
+        EXPECT_EQ(text("Panel/day_no"), "Day " + std::to_string(day));
+        EXPECT_EQ(picture("Panel/reward_img"), reward_picture(day));
+        EXPECT_GT(home()->bonus_claim_amount, 0);
+        EXPECT_EQ(text("Panel/day_amount"), std::to_string(home()->bonus_claim_amount));
+        EXPECT_EQ(home()->gem_coin, gives_gems(day) ? 1 : 2);
+        for (int slot = 1; slot <= SLOTS; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            // Slots before the offered day keep their own number and carry a tick. From there on
+            // each slot shows the day after its number.
+            const bool past = slot < day;
+            const int d = past ? slot : slot + 1;
+            const std::string number = std::to_string(slot);
+            EXPECT_EQ(text("Panel/day_text" + number), "Day " + std::to_string(d));
+            EXPECT_EQ(picture("Panel/day_img" + number), reward_picture(d));
+            EXPECT_EQ(shown(std::string(PANEL) + "/Panel/tick" + number), past);
+        }
+    }
 };
 
 // Each row stores a last offer, boots at T0 and looks at both the panel and the store. For the
@@ -219,12 +254,27 @@
         // Slot numbers start at 1 and the vector at 0. Slot 4 reads index 3, which is day 4, while
         // slot 5 reads index 4, which is day 6, because day 5 is the one on offer.
         const int d = slot_days[static_cast<std::size_t>(slot - 1)];
-        const bool gem_day = d == 4 || d == 7 || d == 11 || d == 14 || d == 15;
         EXPECT_EQ(text("Panel/day_text" + std::to_string(slot)), "Day " + std::to_string(d));
-        EXPECT_EQ(picture("Panel/day_img" + std::to_string(slot)), gem_day ? "gem_icon" : "coin_icon");
+        EXPECT_EQ(picture("Panel/day_img" + std::to_string(slot)), reward_picture(d));
         // Ticks mark the days before the offered one. With day 5 on offer those are days 1 to 4,
         // which sit in the slots of the same number.
         EXPECT_EQ(shown(std::string(PANEL) + "/Panel/tick" + std::to_string(slot)), slot <= 4);
+    }
+}
+
+// The ends of the streak are the rows to watch. Day 1 leaves days 2 to 15 for the slots, with no
+// tick at all, and day 15 leaves days 1 to 14, with a tick on each.
+TEST_F(DailyBonusTest, EveryDayOnOfferFillsThePanelWithItselfAndTheOtherFourteen) {
+    for (int day = 1; day <= STREAK_DAYS; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // A new world for each day, because the panel opens at most once in a run.
+        fresh_world();
+        at(T0);
+        given_tutorial_done();
+        given_day_due(day);
+        boot_to_home();
+        ASSERT_TRUE(shown(PANEL));
+        expect_panel_for(day);
     }
 }
 
@@ -294,7 +344,7 @@
 // The coin counterpart of the gem test: 1000 plus 200 is stored at the press, and the label gets
 // there within the 1.2 s run below.
 TEST_F(DailyBonusTest, ClaimingCoinsCountsTheCoinLabel) {
-    world->prefs().set_int("Total_money", 1000);
+    given_wallet(1000, 20);
     given_last_offer(T0 - hours(24), 2);  // day 3: 200 coins
     boot_to_home();
     run(1.0);
@@ -302,6 +352,10 @@
     EXPECT_EQ(wallet("Total_money"), 1200);
     run(0.3);
     EXPECT_TRUE(clip("UI Root/money_bg/gold")->is_playing("gold"));
+    // The gems did not change: no shine, no glints.
+    EXPECT_EQ(wallet("Total_gem"), 20);
+    EXPECT_FALSE(clip("UI Root/diamond_bg/gem")->is_playing());
+    EXPECT_FALSE(shown("UI Root/diamond_bg/gem_particle"));
     run(0.9);
     EXPECT_EQ(label_text(COINS), "1200");
     EXPECT_FALSE(shown("UI Root/money_bg/coin_particle"));
@@ -338,6 +392,56 @@
     boot_to_home();
     EXPECT_FALSE(shown(PANEL));
     EXPECT_EQ(world->prefs().get_int(home_script::BONUS_DAY_KEY), 3);
+}
+
+// A new player comes back at the same hour every day, each time in a run of its own. After the
+// wallet is set the test writes nothing to the store, so each visit has only what the visits
+// before it left there.
+TEST_F(DailyBonusTest, AVisitEveryDayWalksTheWholeStreakAndBeginsItAgain) {
+    struct Visit {
+        int day;
+        bool claim;  // false: closed without claiming
+    };
+    std::vector<Visit> visits;
+    for (int day = 2; day <= STREAK_DAYS; ++day) visits.push_back({day, true});
+    // The second round. The closed day 2 must not keep day 3 from following it.
+    visits.push_back({1, true});
+    visits.push_back({2, false});
+    visits.push_back({3, true});
+
+    int money = 1000;
+    int gems = 20;
+    given_wallet(money, gems);
+    boot_to_home();
+    ASSERT_FALSE(shown(PANEL));  // the first check only stores day 1
+
+    auto now = T0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("day " + std::to_string(v.day) + (v.claim ? ", claimed" : ", closed"));
+        now += hours(24);
+        restart_at(now);
+        boot_to_home();
+        ASSERT_TRUE(shown(PANEL));
+        expect_panel_for(v.day);
+        EXPECT_EQ(world->prefs().get_int(home_script::BONUS_DAY_KEY), v.day);
+        EXPECT_EQ(stored_date(), date_text(now));
+        // The wallet as the visit before left it.
+        EXPECT_EQ(label_text(COINS), std::to_string(money));
+        EXPECT_EQ(label_text(GEMS), std::to_string(gems));
+
+        // What the panel promises is what the press has to add, and to one wallet only.
+        const int amount = std::stoi(text("Panel/day_amount"));
+        if (v.claim) (gives_gems(v.day) ? gems : money) += amount;
+        run(1.0);  // the top bar has come in behind the panel
+        ASSERT_TRUE(tap(std::string(PANEL) + (v.claim ? "/Panel/claim_btn" : "/Panel/close_btn")));
+        EXPECT_EQ(wallet("Total_money"), money);
+        EXPECT_EQ(wallet("Total_gem"), gems);
+
+        run(1.2);  // past the closing and the one-second count
+        EXPECT_FALSE(shown(PANEL));
+        EXPECT_EQ(label_text(COINS), std::to_string(money));
+        EXPECT_EQ(label_text(GEMS), std::to_string(gems));
+    }
 }
 
 TEST_F(DailyBonusTest, ASecondHomeVisitInTheSameRunNeverShowsThePanelEvenAfterMidnight) {
